While a video is streamed over a connection that accepts each write immediately, the request keeps writing until the file runs out or a write has to wait. During that time its thread does nothing else, so a pause, a cancel or a server reply waits behind the remaining data. Streaming should regularly give the request's other pending work a turn, then carry on where it stopped if the same file is still being sent. The bytes sent and their order must stay the same. A cancel may therefore now stop a video that would previously have been written out in full.

`sendVideoRuns` loops without a bound. It joins the blocks that are already read ahead into one run, passes the run to `sendRaw`, and then looks at `videoRunWritten_`. If the connection reported the run as written during the call, the loop goes straight to the next run. It returns only when there is no data left, when `sessionMgr_` is gone, or when a run was not written at once. On a fast link the last case may not occur for a long time, so the length of one call depends on the size of the file.

That matters because this call runs on the request's own thread, which also has to run everything posted to the request. The manager sends a file cancel, a status check and the foreground and background events through `perform`, and server replies arrive as tasks on the same run loop. None of them can run while `sendVideoRuns` is looping. A user who pauses a video may see it uploaded anyway, and an error reply from the server is read only after data that no longer has any use.

The remedy is to limit how many runs one call may write and to post the remainder to the same loop. Tasks that were already queued then run first, and the continuation follows them. I prefer this to testing a cancel flag inside the loop, because a flag would cover cancellation alone and leave replies and status checks waiting. Turning the run loop from inside `sendVideoRuns` would also let work through, but it would run arbitrary handlers underneath a send callback, and that is much harder to reason about.

A count is a better limit than a time budget, since it gives the same behaviour on every device and does not depend on the clock. A full run is one read-ahead of 12 blocks of 20,480 bytes, which is 245,760 bytes. Eight runs are therefore at most 1,966,080 bytes. That is small enough for a cancel to take effect soon, and large enough that one extra posted task per eight runs should cost very little next to the writes.

Take a 10 MiB video whose runs are all full and all written at once. It needs 43 runs, and today one call writes all 43. With the limit, the calls write 8, 8, 8, 8, 8 and 3 runs, with five chances for other work in between. A 1 MiB video needs 5 runs, stays below the limit, and is sent in a single call as it is now. If the file ends exactly on the eighth run, the continuation finds no data and returns through the existing branch.

The continuation must not trust the situation it was posted in, because the tasks that run before it may have changed it. It proceeds only if the current packet is still the same object and the state is still `kURFile`. A cancel, a lost connection or an error reply therefore ends the streaming. It also requires `blocksInFlight()` to be 0. If blocks are outstanding, another write is under way and its own report will send the next run, so a second writer would only interfere. Capturing the packet as a shared pointer keeps the comparison safe even after the request has moved on.

The path for a run that is not written at once stays as it is: the function returns, and the later send report resumes the streaming. The continuation is posted only after a run that was fully reported, so nothing is outstanding at that moment. The comment beside `videoRunWritten_ = true` says that the loop sends the next run. That stops being true after the eighth run, so the comment has to mention the posted continuation. The overview at the top of the file should mention the limit too.

A test should stream a video of well over eight full runs to a receiver that reads quickly, and check that the received bytes match the file. A second test should queue a cancel of the current file during the first runs and check that the receiver gets less than the whole file. A video shorter than eight runs should still arrive complete.

@@ -6,7 +6,8 @@
  * streamed video runs or through KSUploadMultiSegments, and the final reply reports success and
  * asks for the next file. A data timer and checkStatus trigger reconnects and retries; a file
  * whose retries run out fails and the loop moves on. Other threads act through perform(), and
- * manager reports are posted to the main run loop.
+ * manager reports are posted to the main run loop. A streamed video gives the loop back after a
+ * fixed number of runs, so that those tasks and the server's replies get their turn.
  */
 #include "upload/KSUploadModule2/Request/KSUploadRequest.h"
 
@@ -38,6 +39,9 @@
   static platform::Immortal<KSUploadRequestQueueSlot> slot;
   return *slot;
 }
+// The most runs of a streamed video written before the request's run loop gets a turn. A full run
+// is one read-ahead (kStreamBlocks blocks), so this is a little under 2 MB.
+constexpr int kKSUploadRequestRunsPerTurn = 8;
 double ksUploadRequestNow() { return platform::Clock::wallTime(); }
 bool ksUploadRequestIsVideo(const std::shared_ptr<KSUploadPacket>& p) {
   // The types must match exactly, so a subclass does not count here, unlike the
@@ -620,7 +624,8 @@
   // Inside sendVideoRuns only the flag is set, so a write that completes at once does not start a
   // nested sendVideoRuns.
   if (sendingVideoRun_) {
-    // Written at once, inside sendVideoRuns: its loop sends the next run (no recursion per write).
+    // Written at once, inside sendVideoRuns: its loop sends the next run, or posts the rest when
+    // its turn is used up (no recursion per write).
     videoRunWritten_ = true;
     return;
   }
@@ -634,8 +639,9 @@
   // Each pass joins the first block with the buffered ones into a single write. For example, three
   // 64 KiB blocks become one 192 KiB run. The flag is cleared before each write; a completion
   // reported during sendRaw sets it, and the loop goes on with the next run. Otherwise it returns,
-  // and the later send-result callback resumes.
-  for (;;) {
+  // and the later send-result callback resumes. After kKSUploadRequestRunsPerTurn runs the rest is
+  // posted to the request's run loop, behind the tasks that already wait there.
+  for (int runs = 1;; ++runs) {
     auto first = v.nextFileData();
     if (!first || first->empty()) {
       ksupLog(3, "no data to send");
@@ -657,6 +663,18 @@
     // Not written at once: the connection reports it when the rest has gone, and that report
     // sends the next run.
     if (!videoRunWritten_) return;
+    if (runs == kKSUploadRequestRunsPerTurn) {
+      auto file = packet();
+      perform([file](KSUploadRequest& r) {
+        // The tasks run meanwhile may have cancelled the file, failed it or lost the connection.
+        auto video = std::dynamic_pointer_cast<KSUploadVideo>(r.packet());
+        if (!video || video != file || r.state_ != kURFile) return;
+        // Blocks still in flight belong to another write, whose report sends the next run.
+        if (video->blocksInFlight() != 0) return;
+        r.sendVideoRuns(*video);
+      });
+      return;
+    }
   }
 }
 
